Whether an opened file may be memory-mapped is decided by the program alone. A user whose mount does not keep mapped pages coherent, but is not recognised as such, has no way to turn mapping off. Let the environment variable QNB_FS_MAP decide: 0 forbids mapping, while 1, blank or unset keeps today's behaviour. Refuse any other value at selection with a message naming the variable and its value.

The real file system's `CanMap()` returns a constant `true`, and `Mappable` settles the question for each file by asking the file system once per directory. The program already refuses to map files on SMB shares, because byte-range locks do not keep mapped pages coherent between machines there. That only helps where the file system type is known to be a problem. On any other mount with the same weakness the answer is to map, and the user cannot overrule it. The failing layer does report `CanMap()` as false, but it exists to inject faults, so it is no setting for normal work.

I want the switch inside `PosixFileSystem` rather than in another wrapping layer. A wrapper would have to forward every path operation and wrap every handle just to change two answers, and the counting layer already passes `CanMap()` through from its base. Extending the list of file system types is no substitute, because the same type can be safe on one mount and unsafe on another. A static atomic flag, true by default, is enough: `CanMap()` returns it, and `Mappable` returns false before it looks at the directory when the flag is off. Both must agree, because a handle's `MapFd()` has to be -1 when the file must not be mapped. Returning early also means that no forced "no" is stored as a directory's own answer, so a later selection that allows mapping still gets the real one.

The variable belongs in `SelectLocked`, next to the fault and statistics settings. I read it after those two have been accepted, so their errors still come first, and I set the flag only once all three are valid. A malformed value therefore leaves the previous selection and the flag untouched, which is what `InitProcess` promises. Programs that select at start already end with exit code 2 on such an error, so a typo cannot silently leave mapping on.

With `QNB_FS_MAP=0`, `CanMap()` is true today because nothing reads the variable; afterwards it is false, and a newly opened file is created as not mappable. With `QNB_FS_MAP=no`, today's selection succeeds and ignores it; afterwards it fails with `QNB_FS_MAP="no": expected 0 or 1`. Blanks around the digit are ignored, as `TrimBlanks` already does for the fault setting. Unset, blank and `1` all give true, so nothing changes for existing users. Handles opened before a new selection keep the answer they were created with.

A test should call `InitProcess` with `0` and check that `CanMap()` is false and `MapFd()` is -1 on a fresh handle, then select again with the variable unset and check that `CanMap()` is true and that a file in the same directory can be mapped if it could before. It should also check that `no` gives `kInvalidArgument` and leaves an earlier `0` in force. One side effect is useful: with mapping off, page reads and writes become calls, so the counting layer can count them.

@@ -247,13 +247,20 @@
     return err;
   }
 
-  bool CanMap() const override { return true; }
+  bool CanMap() const override { return map_files_.load(); }
+
+  // Whether files opened from now on may be mapped at all; handles already
+  // open keep the answer they were given.
+  static void AllowMapping(bool allow) { map_files_.store(allow); }
 
  private:
-  // Whether pages of the file at `path` may be mapped: asked of the file
-  // system once per directory (a mount cannot change under a running
-  // program).
+  static inline std::atomic<bool> map_files_{true};
+
+  // Whether pages of the file at `path` may be mapped: never while mapping
+  // is switched off, else asked of the file system once per directory (a
+  // mount cannot change under a running program).
   bool Mappable(const std::string& path, int fd) {
+    if (!CanMap()) return false;
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     std::lock_guard<std::mutex> lock(dirs_mu_);
@@ -330,6 +337,23 @@
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, s.ToString().c_str());
 }
 
+// The environment variable that switches mapping off, for a mount that does
+// not keep mapped pages coherent and is not known for it.
+constexpr char kFsMapEnvVar[] = "QNB_FS_MAP";
+
+// Whether files may be mapped: "0" forbids it; "1", blank or unset leaves
+// the choice to the file system. Anything else is kInvalidArgument naming
+// the variable and its value.
+Result<bool> MappingFromEnvironment() {
+  const char* v = ::getenv(kFsMapEnvVar);
+  const std::string value = v ? v : "";
+  const std::string_view setting = TrimBlanks(value);
+  if (setting.empty() || setting == "1") return true;
+  if (setting == "0") return false;
+  return MakeError(ErrorKind::kInvalidArgument,
+                   std::string(kFsMapEnvVar) + "=\"" + value + "\": expected 0 or 1");
+}
+
 // REQUIRES: g_select_mu held.
 Status SelectLocked() {
   const char* v = ::getenv(kFaultFsEnvVar);
@@ -342,6 +366,10 @@
   }
   auto stats = FsStatsFromEnvironment();
   if (!stats.ok()) return stats.error();
+  auto mapping = MappingFromEnvironment();
+  if (!mapping.ok()) return mapping.error();
+  // Every setting is valid: from here on nothing fails.
+  PosixFileSystem::AllowMapping(*mapping);
   FileSystem* fs = &FileSystem::Real();
   if (!TrimBlanks(value).empty()) {
     Selected().push_back(std::make_unique<FaultFileSystem>(*fs, std::move(*specs)));
